`TextBalance::ReadLine` measures its timeout on the local wall clock, so a clock change during a read distorts it. When the clock is put back an hour in autumn, a read on a silent line that was given one second lasts about an hour more. When it is put forward an hour in spring, the read reports a timeout although the balance still had time to answer. A read should wait about as long as it was told to, even if the clock is set back or jumps far ahead meanwhile. Reads with no such change must behave as they do now.

`ReadLine` takes `clock_.now()` once, adds `Milliseconds(ms)` and keeps the sum as a fixed deadline. Each pass of the loop then subtracts the current `clock_.now()` from it and returns `LineRead::Timeout` when nothing is left. That is correct only while the clock runs evenly. `Clock::now()` is documented as the local date-time, so it moves by an hour at both daylight saving changes, and it also moves when the system time is corrected.

Take a call with `ms` of 1000 on a silent port at 02:59:59.500, just before the clock goes back from 03:00 to 02:00. The deadline is 03:00:00.500. Suppose one pass sees 02:59:59.900, with 600 ms left, and the next sees 02:00:00.000 after a 100 ms read. The present expression then gives 3600500 ms left, and the loop goes on reading slices for another hour. Only a complete line, a lost port or the stop flag ends it earlier.

The spring change does the opposite. A call at 01:59:59.500 has its deadline at 02:00:00.500. If one pass sees 01:59:59.900 and the next sees 03:00:00.000, `left` is -3599500 ms and the result is `Timeout`, with about 500 ms of the wait unspent. This is the milder failure, but a reply that was on its way is still given up.

The loop already has what it needs to recognise such a step. Each pass makes one read of a single byte, with the read constant clamped to `kSliceMs` at most, so the time between two looks at the clock should be about 100 ms or less. A negative difference cannot be elapsed time, and a difference of more than ten seconds is not credible for one pass. I therefore remember the previous clock value. When the difference is not credible, I move the deadline by that difference and charge the wait one slice. In both examples the remaining time goes from 600 ms to 500 ms, and the read ends close to its second.

Charging a slice, rather than nothing, matters for termination. If the clock were set repeatedly, every pass would still use up 100 ms of the wait, so the loop cannot run on without end. The cost is that a pass which ended early, because a byte arrived, may be charged up to 100 ms too much. The comment on `kSliceMs` already promises the deadline only to about that accuracy.

I considered `moment().utcMs`, which the same clock offers. It would remove the daylight saving changes, but a correction of the system time moves UTC as well, so that half of the problem would remain. Using `std::chrono::steady_clock` directly would bypass `Clock`, which exists so that tests can run in fake time. Counting slices without a clock would not work either, because a read returns as soon as its byte arrives.

The ten-second limit is a compromise. A forward step smaller than that is still counted as time spent, so it can still end a wait early. A much lower limit would risk taking a stalled thread for a clock step. If a thread or the whole machine really does stand still for longer than the limit, the read simply gets the rest of its wait afterwards, which does no harm. A backward step smaller than the pass it falls in goes unnoticed, but it lengthens the wait by no more than that pass.

When no step occurs, the deadline is not touched at all. The clock is read at the same points as now, once at the start and once per pass after the check for a stop or a closed port, and the remaining time comes from the same arithmetic. The signature and the three results stay as they are. The drivers pass `ReadLine` a remaining time of their own and give up when it does not return a line, so on a silent port they benefit directly. Their own deadlines probably use the same clock, and whether those need similar care has to be checked separately.

A test should use a fake clock and a silent fake device that advances it by each read's timeout. Setting the clock back an hour in the middle of a 1000 ms read should give `Timeout` after roughly a second of reads, not after an hour. Setting it forward an hour and then supplying a line within the remaining time should give `Line`. A third case should set the clock back before every pass and check that the call still ends.

@@ -3,12 +3,45 @@
 #include <algorithm>
 
 #include "link/b_balance/b_frames.h"
+#include "link/clock.h"
 
 namespace librato {
 
 namespace {
 // Reads are made in slices of this much, so a deadline is kept to about it.
 constexpr int kSliceMs = 100;
+// Two looks at the clock, one slice apart, never differ by more than this
+// through the reading alone: a larger difference is a step of the clock.
+constexpr int kClockStepMs = 10000;
+
+// The time a read may still take. The clock shows local wall time, which
+// steps when daylight saving time begins or ends and when the system's time
+// is corrected. A step back, or one ahead of more than kClockStepMs, moves
+// the deadline along, so the wait keeps about its length.
+class ReadWait {
+ public:
+  ReadWait(Clock& clock, int ms)
+      : clock_(clock), last_(clock.now()), deadline_(last_ + Milliseconds(ms)) {}
+
+  // Milliseconds left; 0 or less once the wait is over. To be asked once
+  // before every slice.
+  double LeftMs() {
+    const DateTime now = clock_.now();
+    const double passed = ToSeconds(now - last_) * 1000.0;
+    if (passed < 0 || passed > kClockStepMs) {
+      // How long the slice really took is unknown: it counts as a whole one,
+      // so the wait ends even when the clock steps again and again.
+      deadline_ += (now - last_) - Milliseconds(kSliceMs);
+    }
+    last_ = now;
+    return ToSeconds(deadline_ - now) * 1000.0;
+  }
+
+ private:
+  Clock& clock_;
+  DateTime last_;  // the clock at the latest look
+  DateTime deadline_;
+};
 }  // namespace
 
 TextBalance::TextBalance(std::int32_t port, const SerialDeviceFactory& devices, Clock& clock,
@@ -27,11 +60,11 @@
 }
 
 TextBalance::LineRead TextBalance::ReadLine(std::string& line, int ms) {
-  const DateTime deadline = clock_.now() + Milliseconds(ms);
+  ReadWait wait(clock_, ms);
   const bool software = setup_.line.handshake == Handshake::XonXoff;
   for (;;) {
     if (stopping() || !portIsOpen()) return LineRead::Lost;
-    const double left = ToSeconds(deadline - clock_.now()) * 1000.0;
+    const double left = wait.LeftMs();
     if (left <= 0) return LineRead::Timeout;
     setReadConstant(static_cast<std::uint32_t>(std::clamp(left, 1.0, double(kSliceMs))));
     std::uint8_t b = 0;
